The GX20 report benchmark accepts only a run count and always measures units 0 and 2 of the default scenario. I want to name another scenario on the command line, built-in or from a file, and optionally the units to measure, so the overhead goal can be checked against larger or differently configured systems. Unusable arguments should end the program with a message. Existing invocations must keep measuring what they do today.

Today `main` reads `argv[1]` as the run count and ignores whatever follows. The rig is built from `Scenario::defaultScenario()`, and the loop runs over the literal list `{0, 2}`. The ratio against the 1.10 goal is therefore only ever measured for two units of one system. The simulator already has a largest scenario with eight GX20 units and varied settings, which is a more demanding subject for a report benchmark, but reaching it means changing the source and rebuilding.

I extend the positional arguments: the run count stays first, then comes the scenario, then any number of units. `Scenario::resolve` already accepts `default`, `classic`, `largest` or a file path and fills in an error text, so I use it instead of comparing names here. Measuring every unit the scan finds would be an alternative to naming units. However, that makes a run on the largest scenario long at 19200 baud, and it drops the check that specific expected units were found. I keep 0 and 2 as the default list and let the caller replace it.

The unit arguments need strict parsing. `std::atoi` would turn a typing mistake into unit 0 and silently measure the wrong unit. A negative value is worse: the peripheral selector uses -1 as the code of its group entry, so `findData(-1)` could succeed and select a group, for which the tab does not offer the report. I therefore parse with `toInt(&ok)` and require a value from 0 to `Scenario::kGxUnits - 1`, which is 7. A valid number that the scenario lacks still reaches the existing "the scan did not find GX20 unit" message and exit code 1. The scenario and the units are checked before the rig is constructed, so a bad argument fails before the virtual controller starts.

With the arguments `3 largest 5`, the present code makes three runs each on units 0 and 2 of the default scenario, and its heading says "default scenario". The new code makes three runs on unit 5 of the largest scenario, and the heading says "largest scenario". With `3 largest -1`, the present code again measures the default pair, while the new code prints that -1 is not a GX20 unit and returns 1. With just `3`, the scenario name falls back to `default` and the unit list to 0 and 2, so the heading and the units measured are the same as now.

The heading has to print the scenario name, because otherwise results from different systems would be labelled alike. The usage comment needs the new arguments too. This is a benchmark, so I would check it by hand: no arguments, a named scenario with and without units, a nonexistent file, and the unit values 7, 8 and -1. The run count keeps its lenient parsing, so a scenario name given in first position still counts as one run of the default scenario.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GX20 configuration report of one unit against the virtual controller at 19200 baud.
 //
-//   build/bench/bench_gx_report [runs]
+//   build/bench/bench_gx_report [runs [scenario [unit...]]]
+//
+// The scenario is "default", "classic", "largest" or the path of a scenario file; without one it
+// is the default scenario. The units are GX20 units 0..7; without any, units 0 and 2 are measured.
 //
 // The virtual controller spends 10 bits per byte in both directions, as the real line does. The
 // report is started the way the user starts it (the "Get Configuration" button of the real window)
@@ -61,18 +64,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString scenarioName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("default");
+    QString error;
+    const auto scenario = Scenario::resolve(scenarioName, &error);
+    if (!scenario) {
+        std::fprintf(stderr, "cannot use scenario %s: %s\n", qPrintable(scenarioName), qPrintable(error));
+        return 1;
+    }
+    // Checked here because the selector also holds a group entry, with a negative code.
+    std::vector<int> units;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int unit = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || unit < 0 || unit >= Scenario::kGxUnits) {
+            std::fprintf(stderr, "not a GX20 unit (0..%d): %s\n", Scenario::kGxUnits - 1, argv[i]);
+            return 1;
+        }
+        units.push_back(unit);
+    }
+    if (units.empty())
+        units = {0, 2};
 
-    BenchRig rig(Scenario::defaultScenario(), true);
+    BenchRig rig(*scenario, true);
     MainWindow& window = *rig.window;
     window.status().scan(StatusView::Extended);
 
-    std::printf("GX20 report of one unit, default scenario, emulated %d baud, %d runs per unit\n",
-                SimulatorHost::kDefaultBaud, runs);
+    std::printf("GX20 report of one unit, %s scenario, emulated %d baud, %d runs per unit\n",
+                qPrintable(scenarioName), SimulatorHost::kDefaultBaud, runs);
     std::printf("%-6s %-4s %7s %7s %9s %9s %7s %6s\n", "unit", "run", "frames", "bytes", "time ms", "wire ms",
                 "ratio", "lines");
     bool met = true;
     auto* cbo = window.peripheralTab().findChild<QComboBox*>(QStringLiteral("cboGX"));
-    for (int unit : {0, 2}) {
+    for (int unit : units) {
         const int index = cbo->findData(unit);
         if (index < 0) {
             std::fprintf(stderr, "the scan did not find GX20 unit %d\n", unit);
